The hero's contact with the ground and with ceilings is judged along the capsule's axis alone. On a ledge with the axis past the edge, or on a slope near 45 degrees, a supported hero counts as airborne and cannot jump. Running down a ramp, the hero flies off it and lands over and over. A crouched hero can stand up into a beam beside the axis. Judge ground and head room by the capsule's width, and keep a walking hero on downhill ground up to about 45 degrees. While game code has reshaped the capsule, ground detection stays on the axis.

The ground check casts one ray straight down from 0.1 m above the object's origin, with a reach of 0.1 plus groundCheckDistance. The stand-up check in setCrouch() casts one ray upward from crouchHeight, over standHeight_ minus crouchHeight. Both rays run along the capsule's axis, yet by default the capsule is 1 m wide. Whatever touches it away from the axis does not exist for these two decisions.

The ledge shows the first consequence. With radius 0.5 and the axis 0.2 m past the edge, the round foot still rests on the edge, and its tip hangs 0.5 - sqrt(0.25 - 0.04), about 0.042 m, below the ledge top. The axis ray looks into the drop and finds nothing within 0.15 m, so grounded_ is false. tryJump() then refuses the jump, and stepping back onto the ledge emits onLanded although nobody fell.

Slopes have the same root. A capsule resting on a slope touches it uphill of the axis, and the vertical gap under the axis is radius × (1 / cos - 1). At 30 degrees that is 0.077 m, which is within reach. At 45 degrees it is 0.207 m, beyond the default 0.15, so a hero standing on such a slope is airborne by this test.

Running downhill adds a second cause. The grounded branch of moveStep() sets the horizontal velocity and keeps v.y as it is. On a 30 degree ramp at 8 m/s, one 0.02 s step moves the hero 0.16 m forward, while the ramp drops 0.092 m. Starting with v.y near zero, gravity takes the body down only a few millimetres in that step, so the axis gap grows from 0.077 to about 0.165 m. The hero is airborne after one step, falls, lands and starts again.

The simplest remedy would be a larger groundCheckDistance. I reject it because it also lengthens the reach on flat ground: landings would be announced before the feet arrive, and jumps would be accepted in mid-air. It would not help at a deep ledge either, where the axis ray has nothing to hit. A sweep of the real capsule shape would be the most exact answer, but this code relies on raycast(), and I do not want to depend on a query that the physics world may not offer.

So I keep the axis ray first and add a ring of eight rays, used only when the axis finds nothing. The detail that matters is where the ring rays start. At 0.7 of the radius, the surface of the round foot is 0.143 m above its tip for radius 0.5. Rays starting only 0.1 m above the origin could begin inside the ledge. I therefore measure each ray from the foot's surface at that offset, with the same lift and the same reach as the axis ray.

This choice also protects ordinary landings. On flat ground the ring rays reach less far down than the axis ray, so they cannot report ground earlier than it does. In the ledge example, a ring ray starts 0.243 m above the tip and ends about 0.007 m below it. The ledge top at 0.042 m lies between, so the hero is grounded there and can jump. The take-off condition with sinceJump_ and the fall speed bookkeeping stay as they are.

A ring hit needs one more condition. A steep face under the rim should not carry the hero, so the ring accepts only a surface whose normal has y of at least 0.7, which means about 45 degrees or flatter. The axis ray keeps accepting whatever it hits, as it does now, so nothing that counts as ground today stops counting.

Head room uses the same geometry upside down, with two rings at 0.45 and 0.9 of the radius, because a narrow beam could pass between the axis and one wide ring. Each ray spans the space between the crouched head and the standing head at its offset. Take a beam with its underside at 1.5 m, starting 0.3 m to the side, with crouchHeight 1 and standing height 2. Today the axis ray misses it and the hero stands up into it. An outer ray in the beam's direction runs from 0.718 to 1.718 m at 0.45 m from the axis, meets the beam, and the hero stays down. At 0.9 of the radius the rays stay clear of a vertical wall that the capsule leans on.

For the ramp, moveStep() needs the ground's normal. The class has no member for it, and the header does not change with this work, so moveStep() probes again, only when the hero is grounded, alive and steering. From the normal I get the vertical speed that keeps the horizontal velocity in the plane of the ground. At 30 degrees and 8 m/s it is about -4.6 m/s, so the hero descends the same 0.092 m per step as the ramp, and the gap stays where it was.

I apply that speed only downhill, and as a minimum with the present v.y. On level or rising ground v.y is passed on exactly as today, so walking there keeps its behaviour. An upward speed of 0.5 m/s or more is also left alone, since the hero may have been thrown up by something while still near the ground. A jump is safe as well, because it clears grounded_ before moveStep() runs and the air branch takes over. tryJump() adds the difference to jumpSpeed, so a take-off from -4.6 m/s still leaves at 6 m/s.

Game code can reshape the capsule, and HeroCharacter does so when flying. setCapsuleShape() leaves the centre alone, so the foot may no longer stand on the origin, and the ring's geometry would be wrong. While capsuleChanged_ is set I pass a radius of zero to the ground probe, which leaves just the axis ray, the same test as today. Custom mode still leaves the body's velocity to game code.

The cost is small. A hero on level ground needs one ray for the check and one more while steering. In the air it is up to nine rays per physics step. A crouched hero who wants to stand casts at most seventeen per request. The lengths use the capsule's radius without the object's scale, as the height check already does, so a scaled hero probably deserves a separate look.

Tests should pin down four cases: a hero with the axis 0.2 m past a ledge is grounded and can jump; a hero sprinting down a 30 degree ramp stays grounded and emits no onLanded on the way; a crouched hero beside an overhead beam 0.3 m from the axis stays crouched until moved clear; and on flat ground the landing speed and v.y are as before. It is also worth checking that raycast() returns normals facing the ray on mesh ground, since both the rim condition and the slope speed rest on that.

@@ -4,6 +4,9 @@
  * only queues a jump. fixedUpdate() uses these in a set order: ground check, queued jump, then
  * moveStep() for velocity and facing. Crouching and game code reshape the same capsule, so awake()
  * must first save the shape they return to.
+ *
+ * Ground and head room are judged over the capsule's width, not along its axis alone: the probes
+ * below cast the axis ray first and then rings of rays around it.
  */
 #include "platform/character/HeroController.h"
 
@@ -56,6 +59,88 @@
     return e;
 }
 
+namespace {
+
+// Rays in one ring around the capsule's axis, 45 degrees apart.
+constexpr int kRingRays = 8;
+// The ring under the foot, as a share of the radius. Farther out the round foot rises so steeply
+// that whatever touches it there is a wall rather than ground.
+constexpr float kFootRing = 0.7f;
+// The rings over the head. Two, so that a narrow beam does not pass between the axis and the rim;
+// the outer one stays clear of a wall the capsule leans on.
+constexpr float kHeadRings[] = {0.45f, 0.9f};
+// Ground rays start this far inside the capsule's foot (metres).
+constexpr float kFootLift = 0.1f;
+// The least upward part of a normal that carries the foot's rim and is followed downhill: about
+// 45 degrees.
+constexpr float kWalkableUp = 0.7f;
+// A body rising at least this fast (m/s) was thrown up and is not held to the ground; contact
+// alone leaves smaller speeds.
+constexpr float kThrownSpeed = 0.5f;
+
+// Ray `i` of a ring, `distance` metres from the axis.
+Vec3 ringOffset(int i, float distance) {
+    float a = 360.0f / kRingRays * float(i) * kDegToRad;
+    return {std::cos(a) * distance, 0, std::sin(a) * distance};
+}
+
+// How far the surface of a capsule's round end lies behind its tip, `distance` metres from the
+// axis: for radius 0.5 it is 0 on the axis, 0.143 at 0.35 and 0.5 at the rim.
+float roundEndDepth(float radius, float distance) {
+    return radius - std::sqrt(std::max(0.0f, radius * radius - distance * distance));
+}
+
+// The radius the ground check may count on. A shape set by game code keeps the old centre, so its
+// foot may be off the origin: 0 then, which leaves the axis ray alone.
+float footRadius(const CapsuleCollider* capsule, bool changed) {
+    return capsule && !changed ? capsule->radius : 0.0f;
+}
+
+// Whether ground lies within `reach` metres below the foot; `hit` is filled in when it does.
+bool probeGround(PhysicsWorld& w, SceneObject& self, float radius, float reach, RaycastHit& hit) {
+    const Vec3 feet = self.position();
+    const Vec3 down{0, -1, 0};
+    if (w.raycast(feet + Vec3{0, kFootLift, 0}, down, kFootLift + reach, &hit, &self)) return true;
+    if (radius <= 0) return false;
+    // Measured from the foot's own surface at the ring. A foot on a ledge's edge sinks below the
+    // ledge's top, so rays from the axis ray's height could start inside the ledge. On flat
+    // ground these end higher than the axis ray and never find the ground before it.
+    const float distance = radius * kFootRing;
+    const float start = roundEndDepth(radius, distance) + kFootLift;
+    for (int i = 0; i < kRingRays; ++i) {
+        Vec3 from = feet + ringOffset(i, distance) + Vec3{0, start, 0};
+        if (w.raycast(from, down, kFootLift + reach, &hit, &self) && hit.normal.y >= kWalkableUp) return true;
+    }
+    return false;
+}
+
+// Whether a capsule `crouched` metres high can grow to `standing` without meeting anything.
+bool roomToStand(PhysicsWorld& w, SceneObject& self, float radius, float crouched, float standing) {
+    const Vec3 feet = self.position();
+    const Vec3 up{0, 1, 0};
+    const float growth = standing - crouched;
+    if (w.raycast(feet + Vec3{0, crouched, 0}, up, growth, nullptr, &self)) return false;
+    for (float share : kHeadRings) {
+        // Each ray covers what the round head sweeps at that distance from the axis.
+        const float distance = radius * share;
+        const float start = crouched - roundEndDepth(radius, distance);
+        for (int i = 0; i < kRingRays; ++i) {
+            Vec3 from = feet + ringOffset(i, distance) + Vec3{0, start, 0};
+            if (w.raycast(from, up, growth, nullptr, &self)) return false;
+        }
+    }
+    return true;
+}
+
+// The vertical speed that keeps the horizontal velocity `along` in the plane of the ground,
+// negative downhill: 8 m/s down a 30 degree ramp gives -4.6. Ground too steep to walk gives 0.
+float slopeSpeed(Vec3 normal, Vec3 along) {
+    if (normal.y < kWalkableUp) return 0;
+    return -(normal.x * along.x + normal.z * along.z) / normal.y;
+}
+
+}  // namespace
+
 void HeroController::awake() {
     body_ = object().get<Rigidbody>();
     capsule_ = object().get<CapsuleCollider>();
@@ -109,7 +194,8 @@
     if (presses_.pressed(Control::Jump)) jump();
     if (presses_.pressed(Control::Attack)) attack();
     if (presses_.pressed(Control::Special)) specialMove = !specialMove;
-    // Asked again each frame, so a hero kept down by a low ceiling stands up once there is room.
+    // Asked again each frame, so a hero kept down by a low ceiling stands up once there is room
+    // over the capsule's whole width.
     setCrouch(presses_.held(Control::Crouch) && mode_ == MoveMode::Walk);
 
     // Sprint: drains while it lasts; once empty, no sprint until the button is
@@ -143,7 +229,7 @@
     CharacterBase::fixedUpdate();  // the health check
     if (!body_) return;
     // Comes first so that tryJump() judges this step's ground; a jump clears grounded_, and
-    // moveStep() then steers as in the air.
+    // moveStep() then steers as in the air and does not hold the hero to a slope.
     checkGround();
     sinceJump_ += Engine::kFixedDeltaTime;
     // A press just before touching down still counts: the request waits a moment.
@@ -165,10 +251,10 @@
     PhysicsWorld* w = PhysicsWorld::current();
     bool was = grounded_;
     float vy = body_->velocity().y;
-    const float lift = 0.1f;  // start the ray inside the capsule's foot
     RaycastHit hit;
-    bool near = w && w->raycast(object().position() + Vec3{0, lift, 0}, {0, -1, 0}, lift + groundCheckDistance, &hit,
-                                &object());
+    // The foot's rim counts too: on a ledge's edge or a steep slope the ground that carries the
+    // hero is not under the axis.
+    bool near = w && probeGround(*w, object(), footRadius(capsule_, capsuleChanged_), groundCheckDistance, hit);
     // Right after take-off the feet are still near the ground.
     grounded_ = near && (sinceJump_ > kJumpBuffer || vy <= 0);
     // Keeps the fastest fall, since contact may have stopped the body before the ground is
@@ -183,8 +269,8 @@
 bool HeroController::tryJump() {
     if (!grounded_ || crouching_ || mode_ != MoveMode::Walk) return false;
     Vec3 v = body_->velocity();
-    // Adds only the difference, so take-off is at jumpSpeed whatever came before: at -2 m/s it
-    // adds 8 to reach 6.
+    // Adds only the difference, so take-off is at jumpSpeed whatever came before: running down a
+    // ramp at -2 m/s it adds 8 to reach 6.
     body_->addForce({0, jumpSpeed - v.y, 0}, ForceMode::VelocityChange);
     grounded_ = false;
     return true;
@@ -197,7 +283,20 @@
     if (mode_ == MoveMode::Custom && !dead()) {
         // Game code moves the body.
     } else if (grounded_ || dead()) {
-        body_->setVelocity({want.x, v.y, want.z});
+        float vy = v.y;
+        // Downhill the body must descend with the ground. Gravity alone is too slow for that: the
+        // hero would leave the ramp, fall and land again every few steps. Level and rising ground
+        // keep the body's own vertical speed, since contact does the lifting.
+        if (grounded_ && !dead() && vy < kThrownSpeed && wish_.length() > 0.1f) {
+            PhysicsWorld* w = PhysicsWorld::current();
+            RaycastHit ground;
+            if (w && probeGround(*w, object(), footRadius(capsule_, capsuleChanged_), groundCheckDistance, ground)) {
+                float descent = slopeSpeed(ground.normal, want);
+                // The margin keeps rounding in a level floor's normal from counting as a slope.
+                if (descent < -1e-3f) vy = std::min(vy, descent);
+            }
+        }
+        body_->setVelocity({want.x, vy, want.z});
     } else {
         Vec3 h{v.x, 0, v.z};
         // A share per step: from rest toward 4 m/s at 0.3 the speed goes 1.2, then 2.04.
@@ -277,11 +376,10 @@
 void HeroController::setCrouch(bool on) {
     if (on == crouching_ || !capsule_) return;
     if (!on) {
-        // Stand up only where there is room for the full height.
+        // Stand up only where there is room for the full height over the whole width: a beam
+        // beside the axis keeps the hero down as well.
         PhysicsWorld* w = PhysicsWorld::current();
-        if (w && w->raycast(object().position() + Vec3{0, crouchHeight, 0}, {0, 1, 0}, standHeight_ - crouchHeight, nullptr,
-                            &object()))
-            return;
+        if (w && !roomToStand(*w, object(), capsule_->radius, crouchHeight, standHeight_)) return;
     }
     crouching_ = on;
     capsule_->height = on ? crouchHeight : standHeight_;
@@ -303,6 +401,8 @@
     capsule_->radius = radius;
     // A capsule cannot be shorter than its two round ends: radius 0.5 with height 0.6 becomes 1.
     capsule_->height = std::max(height, 2 * radius);
+    // Also narrows the ground check to the axis until restoreCapsule(): the centre stays, so the
+    // new shape's foot may no longer stand on the origin.
     capsuleChanged_ = true;
     capsule_->refreshShape();
 }
